The command-line settings of the blind player's figures are checked too loosely. Malformed or missing numbers are taken as something else: `--rounds 1e3` plays one round, and `--key-ms abc` makes keys take no time. In a `--levels` list, an out-of-range entry in the middle slips through, and negative times or trace seeds are accepted. The run then measures something other than what was asked. Such settings should be refused before any round is played, with a message on stderr and exit status 2. Well-formed settings, a trailing comma in `--levels` and a value of 0 for the times or the trace should work as now.

The settings loop hands each value to `std::atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was not a number. The loop therefore cannot tell `--key-ms 0` from `--key-ms abc`, and it stores the same 0 in `pace.KeyMs` for both.

For a tool whose output is a set of measurements, that is worse than a crash. With `--rounds 1e3`, `atoi` stops at the `e` and `rounds` becomes 1, which passes the `rounds < 1` test. The user asked for a thousand rounds and gets figures over a single one. A value too large for an int is worse still, because the behaviour of `atoi` is then undefined.

The `--levels` parser has the same weakness and one of its own. It calls `atoi` at the start of each entry and then uses `strchr` to jump to the next comma, so anything between the digits and the comma is skipped. `1;3;5` contains no comma and quietly becomes the single level 1. `1,,5` becomes 1, 0 and 5, because the empty entry reads as 0.

The range check ought to catch that 0, but it looks only at `levels[0]` and `levels.back()`. That is enough for a list in ascending order, yet nothing requires the list to be ascending. For `1,99,5` the first entry is 1 and the last is 5, so the check passes and level 99 goes on to be played, although the message promises levels 1 to 10. The check has to look at every entry.

The remaining gap is the sign. No check covers `pace.KeyMs`, `pace.ListenMs` or `trace`. Both pace fields are the durations the modelled player spends pressing a key and listening, so a negative value has no sensible meaning and would probably run the modelled clock backwards. A negative trace seed is no better. I refuse negatives for all three and leave 0 alone: a pace of 0 ms is a legitimate limiting case, and `trace` starts at 0, so 0 probably stands for no trace and has to stay acceptable.

For the parsing I want one small function, `ReadNumber`, built on `std::strtol`. It reports the position where the number ends, and through `errno` it reports overflow. Since `long` can be wider than `int`, I also compare the result with `INT_MIN` and `INT_MAX` before narrowing it. The function advances the text pointer past the number, which serves both kinds of value. After a single number the pointer must stand at the end of the string, and inside the list it must stand at the end or at a comma. One test after the flag chain, `!valid || *value`, then covers all five flags that take a value.

I considered keeping `atoi` and only tightening the range check. That would catch 99 in the middle of the list and the 0 in `1,,5`, but `1e3` and `1;3;5` would still pass, because the values they turn into are in range. The information is lost during the conversion, so the conversion is where it has to be kept. For the levels, `std::all_of` states the rule directly. It returns true for an empty list, so the separate `levels.empty()` test must stay. It no longer has to come first, because nothing indexes into the list there any more.

With the new parsing, `--rounds 1e3` reads 1 and leaves the pointer at `e3`, so the program prints that the value for `--rounds` is bad and returns 2. `--levels 1,99,5` parses into three well-formed entries and then fails the range check with the existing message. `--levels 1,3,5` yields the same three levels as before.

A flag given last without its value receives an empty string. A bare `--rounds` already fails today, since 0 is below 1, but a bare `--key-ms` silently means 0 ms and a bare `--trace` leaves the trace at 0. Under the new rule `strtol` finds no digits in an empty string, so these are all refused. A bare `--levels` never enters its loop, leaves the list empty and is stopped by the range check, as it is today. A trailing comma as in `1,3,` still adds no level, because the loop ends when nothing follows the comma.

A few spellings that happened to work become errors, such as `10x` or a space before a comma in a quoted list. I accept that, because telling harmless leftovers from harmful ones would need guesswork. Leading spaces and a plus sign still pass, since `strtol` accepts them as `atoi` does. The comments about the empty string, about the order of the range tests and about what returns 2 have to follow the new behaviour, and `<cstring>` can go along with `strchr`.

A test should pin down the exit status, running the program with few rounds so that the accepted cases stay quick. Status 2 is due for `--rounds 1e3`, `--levels 1,99,5`, `--levels 1,,5`, `--levels "1;3;5"`, `--key-ms -1`, `--trace -3`, a bare `--listen-ms` and a number too large for an int. On the accepting side, `--levels 1,3,` and `--key-ms 0` matter most, because they are the cases an overly strict parser would break.

@@ -1,16 +1,30 @@
 // The blind player's figures: rounds won, keys and seconds per card laid, at
 // the levels given (default 1, 3 and 5), over seeds 1 to --rounds; or, with
 // --trace SEED, one round at the first level as the player heard it.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "blind_player.h"
 
-// Settings are parsed over the defaults and checked before a round is played. A bad flag or range
-// returns 2; a trace or a finished table returns 0, whoever won.
+// Reads the decimal number that `text` starts with and moves `text` past it. False, with `text`
+// and `number` left alone, if no number stands there or it does not fit an int.
+static bool ReadNumber(const char*& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+  text = end;
+  number = static_cast<int>(read);
+  return true;
+}
+
+// Settings are parsed over the defaults and checked before a round is played. A bad flag, value
+// or range returns 2; a trace or a finished table returns 0, whoever won.
 int main(int argc, char** argv) {
   int rounds = 100;
   int trace = 0;
@@ -18,8 +32,8 @@
   TBlindPace pace;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    // A flag left last without its value gets an empty string, which atoi reads as 0, so a bare
-    // --rounds fails the range check below.
+    // A flag left last without its value gets an empty string, which holds no number, so it is
+    // refused below like any other bad value.
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (flag == "--per-announcement") {
       pace.EachSentence = false;
@@ -28,23 +42,24 @@
       --i;
       continue;
     }
+    bool valid = true;
     if (flag == "--rounds")
-      rounds = std::atoi(value);
+      valid = ReadNumber(value, rounds);
     else if (flag == "--key-ms")
-      pace.KeyMs = std::atoi(value);
+      valid = ReadNumber(value, pace.KeyMs);
     else if (flag == "--listen-ms")
-      pace.ListenMs = std::atoi(value);
+      valid = ReadNumber(value, pace.ListenMs);
     else if (flag == "--trace")
-      trace = std::atoi(value);
+      valid = ReadNumber(value, trace);
     else if (flag == "--levels") {
       levels.clear();
-      // For "1,3,5" atoi stops at each comma and strchr finds it for the next number. A trailing
-      // comma adds no level, and an empty value leaves the list empty.
-      for (const char* p = value; *p;) {
-        levels.push_back(std::atoi(p));
-        p = std::strchr(p, ',');
-        if (!p) break;
-        ++p;
+      // Each number must end at a comma or at the end of the value. A trailing comma adds no
+      // level, and an empty value leaves the list empty.
+      while (valid && *value) {
+        int level = 0;
+        valid = ReadNumber(value, level) && (!*value || *value == ',');
+        levels.push_back(level);
+        if (*value == ',') ++value;
       }
     } else {
       std::fprintf(stderr,
@@ -53,9 +68,20 @@
                    argv[0]);
       return 2;
     }
+    // ReadNumber has moved value past what it read, so anything left over is not a number.
+    if (!valid || *value) {
+      std::fprintf(stderr, "%s: bad value for %s\n", argv[0], flag.c_str());
+      return 2;
+    }
   }
-  // The empty test must come first, since levels[0] and back() need an element.
-  if (rounds < 1 || levels.empty() || levels[0] < 1 || levels.back() > 10) {
+  if (pace.KeyMs < 0 || pace.ListenMs < 0 || trace < 0) {
+    std::fprintf(stderr, "%s: the times and the seed must not be negative\n", argv[0]);
+    return 2;
+  }
+  const bool in_range = std::all_of(levels.begin(), levels.end(),
+                                    [](int level) { return level >= 1 && level <= 10; });
+  // all_of is true for an empty list, so that case needs its own test.
+  if (rounds < 1 || levels.empty() || !in_range) {
     std::fprintf(stderr, "%s: the rounds must be 1 or more and the levels 1 to 10\n", argv[0]);
     return 2;
   }
